The display test of the mission frame's fade-in looks at the veil at a single moment, 0.4 s in, when it is half drawn. It does not show that the veil really leaves the window once its 0.8 s are over, while the fade-in itself still runs. Please have the same run also check the game and the picture at 0.9 s, and keep that picture as artefacts/mission-frame-clear.png, so a veil that lingers over the scene is noticed.

The test enters the world at frame 1, lets its first Update stamp the fade-in at frame 2, and takes one screenshot at `kShot`, frame 82, which is 0.4 s in. The window closes at that same frame, so the run ends while the veil is still half opaque. The veil is meant to clear over 0.8 s whatever the fade-in's length, and a mission world's fade-in lasts 3 s by default. For most of the fade-in the player should therefore see the bare scene, and that part is never looked at in the real window.

The missing moment matters because it exercises a different part of the opacity formula. At 0.4 s, (1 - 0.4 / 0.8) x 255 is 127 after truncation, and no limit comes into play. At 0.9 s the same expression is (1 - 0.9 / 0.8) x 255, about -31.9, and only the lower limit makes it 0. Without that limit, the conversion to an unsigned opacity could give a strong veil just when there should be none, and a check at 0.4 s would still pass. The formula probably has tests without a window too, but those cannot show what reaches the screen.

I take the second picture in the same run, 100 frames of 5 ms after the first. A separate test would start the whole game again and repeat the set-up for one more look at the same fade. The price is that `drawFrom` stays at `kShot - 2`, so the frames between the two screenshots are drawn as well. I accept that, because 0.9 s is only a little past the end of the veil. It also leaves a margin of 20 frames after 0.8 s, so a stamp that is one frame off cannot change the result.

The window now has to close at `kClear`, frame 182, and the frame budget has to follow it, going from 132 to 232. If either stayed tied to `kShot`, the run would end before the second screenshot is taken. The existing check of the first picture stays as it is, and so does the test's name, since the half-veiled moment is still its main subject. The second look is kept under its own name, so the two records do not overwrite each other.

For the pixel I use the same corner as before, at (2, 2). Under the half veil its blue must be within 4 of 0x58 * 127 / 255, which is 43, so at most 47. The veil alone contributes about 43 of that, which leaves the window beneath it a blue of less than 10. With the veil gone, a bound of 0x10 therefore leaves room for the dark background, yet still fails if a quarter of the veil's colour remains, since that alone is 22. I do not compare the centre of the window between the two moments, because parts of the scene there may change with time.

The new checks should pin down four facts at 0.9 s: the state is still 1, the elapsed time is 0.9 s within 0.006, the opacity is exactly 0, and the corner is dark again. The variables start at values that fail these checks, for instance an opacity of 255, so a record that was never kept cannot pass as a cleared veil. The picture's file is checked as well, as for the first one.

@@ -1,5 +1,6 @@
 // The frame test world in a scripted run of the whole game in the real window, 0.4 s into its
-// fade-in: the mission veil half drawn over the scene (artefacts/mission-frame-fade.png).
+// fade-in: the mission veil half drawn over the scene (artefacts/mission-frame-fade.png); and
+// 0.9 s into it: the veil gone, the fade-in still running (artefacts/mission-frame-clear.png).
 #include "game/Zelvane.h"
 #include "support/FrameTestWorld.h"
 #include "support/ScriptedRun.h"
@@ -16,8 +17,10 @@
 
 TEST(MissionFrameDisplay, HalfVeiledFourTenthsIntoTheFadeIn) {
     // Entered at frame 1, the world's first Update (frame 2) stamps its fade-in; 80 frames of
-    // 5 ms later it is 0.4 s in.
+    // 5 ms later it is 0.4 s in, and 100 more make it 0.9 s, past the 0.8 s its veil takes to
+    // clear.
     constexpr int kShot = 82;
+    constexpr int kClear = kShot + 100;
     zeltest::ScriptedRun run;
     auto world = std::make_shared<FrameTestWorld>();
     run.fileWorld(FrameTestWorld::kIndex, [world](Zelvane& game) { return world->entries(game); });
@@ -32,8 +35,17 @@
                  << " " << shot.rgb(2, 2) << " " << shot.rgb(shot.width / 2, shot.height / 2);
             run.keep("seen", seen.str());
         });
-    run.closeWindow(kShot);
-    ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    run.screenshot(
+        kClear, "mission-frame-clear",
+        [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+            const PlayClock& clock = game.playClock;
+            std::ostringstream seen;
+            seen << game.worldState << " " << clock.worldClock - clock.introStart << " "
+                 << mission::missionVeilAlpha(game) << " " << shot.rgb(2, 2);
+            run.keep("cleared", seen.str());
+        });
+    run.closeWindow(kClear);
+    ASSERT_TRUE(run.play(kClear + 50).endedWith(0));
 
     int current = -1;
     int state = -1;
@@ -51,6 +63,20 @@
     // Over the dark window the veil's colour (0x58 blue) shows at about half its strength.
     EXPECT_LT(corner >> 8 & 0xFFFFu, 0x0808u) << std::hex << corner;
     EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0x58 * 127 / 255, 4) << std::hex << corner;
+
+    int clearState = -1;
+    double clearElapsed = -1.0;
+    unsigned clearAlpha = 255;
+    std::uint32_t clearCorner = 0xFFFFFFu;
+    std::istringstream(run.kept("cleared")) >> clearState >> clearElapsed >> clearAlpha >>
+        clearCorner;
+    EXPECT_EQ(clearState, 1); // the fade-in outlasts its veil
+    EXPECT_NEAR(clearElapsed, 0.9, 0.006);
+    EXPECT_EQ(clearAlpha, 0u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
+                                        "mission-frame-clear.png"));
+    // The corner is the dark window again, with none of the veil's blue left over it.
+    EXPECT_LT(clearCorner & 0xFFu, 0x10u) << std::hex << clearCorner;
 }
 
 } // namespace
